The end-to-end input tool cannot act out a drag the way a hand performs one. The only pointer step jumps straight to its target, so a drag gets a single motion event between press and release. The only key step always releases the key again, so no modifier can be down during a drag or another key press.

Please add a `glide X Y MS` step that travels in a straight line from the last position over the given time, and `keydown K` and `keyup K` steps. A glide with no earlier position should fail with a clear message. Existing scripts must behave as before.

The tool turns its arguments into fake-input requests, one step after another. For the pointer there is just `move`, which converts X and Y with `atof` and sends one `org_kde_kwin_fake_input_pointer_motion_absolute`. For keys there is just `key`, which sends state 1, does a roundtrip, waits 40 milliseconds and sends state 0. Both are fine for clicking and typing, but neither can express something that lasts.

A drag is the case where this hurts. Take `move 100 100 press 272 move 310 100 release 272`. Between button down and button up, exactly one motion event goes out, and it lands 210 pixels away. Code that starts a drag at a threshold, tracks a drop target on enter and leave, or draws a preview along the way is hardly exercised by that. A script can spell out many `move` and `sleep` steps by hand, but then every test has to do its own interpolation.

The new step is `glide X Y MS`. It needs a start point. As far as I know, the protocol only lets me send pointer positions, not ask for the current one, so the tool has to remember where it put the pointer. I therefore route motion through one helper, `move_pointer`, which sends the request and records the position. `move` uses it too, so a glide after a move, or after another glide, starts where the previous one ended. The request that `move` sends does not change.

For the timing I divide MS by a fixed interval of 10 milliseconds and add one, which gives the number of equal stretches on the line. Each intermediate point is preceded by a 10 millisecond pause and followed by a roundtrip. The remainder of MS is waited out before the last point. The requested pauses therefore add up to exactly MS, and the roundtrips come on top, which is why the usage comment says "at least". Pausing before the first point also leaves a gap between a preceding `press` and the first motion, as a real hand would.

With `move 100 100 press 272 glide 310 100 200 release 272`, 200 / 10 + 1 gives 21 stretches of 10 pixels each. The pointer goes to 110, 120 and so on up to 300, which makes 20 intermediate points, and then to 310. That is 21 motion events while the button is down, where the jump gives one. The final point is sent from the X and Y arguments themselves and not from the interpolation, so floating-point rounding cannot leave the pointer slightly off its target.

Short durations need no branch of their own. A glide of 0 gives one stretch, so the loop body does not run and the step amounts to a plain move. A glide of 7 waits 7 milliseconds and then moves once. A negative MS never enters the loop either, because the stretch count is then at most 1, and the step ends as a single jump to the target.

A glide with no position before it is the one case I refuse. Starting from 0,0 would be easy, but it would draw a line from a corner that the pointer may never have been in, and the test would then fail for a confusing reason or pass by accident. So the tool prints that `glide` needs a move before it and returns 2. I also write that status into the header comment, next to the existing sentence about status 1.

If the compositor goes away in the middle of a glide, there is no point in sleeping through the rest of it. `glide_pointer` returns as soon as a roundtrip fails. It does not print anything itself, because the header comment promises a roundtrip after every step, and that one should fail on the same broken connection and report it. libwayland keeps a fatal display error, so the second roundtrip does not succeed by chance.

For keys I considered giving `key` an optional duration, but that would still keep the hold inside one step, and nothing else could happen meanwhile. Separate `keydown` and `keyup` steps mirror `press` and `release`, and they combine with every other step. Both send the same request as `key`, with state 1 or 0. For example, `keydown 29 key 46 keyup 29` sends 29 down, 46 down, 46 up, 29 up, which is Ctrl+C. With `key 29 key 46`, Ctrl is already up again before 46 goes down. `key` itself keeps its sequence and its 40 milliseconds. As with `press`, it is up to the script to let go of what it holds.

A test should pin down a few things: that a glide between press and release delivers several motion events in order and ends exactly on the target, that a second glide continues from the end of the first, that a leading glide exits with 2, and that a key pressed between `keydown 42` and `keyup 42` arrives with Shift active. A script made only of the old steps should produce the same events as before. Exact timings should not be asserted, since the roundtrips and the scheduler both add to them.

@@ -2,14 +2,21 @@
  *
  *   fake_input STEP...
  *     move X Y      pointer to X,Y (global, logical pixels)
+ *     glide X Y MS  pointer to X,Y in a straight line, taking at least MS
+ *                   milliseconds, from where the last move or glide left it
  *     press B       button B down (272 is the left button)
  *     release B     button B up
  *     key K         key K down and up (evdev codes: 1 Escape, 28 Enter,
  *                   103 Up, 108 Down)
+ *     keydown K     key K down, held until its keyup (29 Ctrl, 42 Shift,
+ *                   56 Alt, 125 Meta)
+ *     keyup K       key K up
  *     sleep MS      wait MS milliseconds
  *
  * A roundtrip follows every step, so the compositor has each event before the
- * next is sent. Exit status 1 when the compositor offers no fake input. */
+ * next is sent; a glide has one after every point on its way too. Exit status 1
+ * when the compositor offers no fake input, 2 on a bad step or on a glide with
+ * no move before it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +24,14 @@
 #include <wayland-client.h>
 #include "fake-input-client-protocol.h"
 
+/* Time between two points of a glide. */
+#define GLIDE_INTERVAL_MS 10
+
 static struct org_kde_kwin_fake_input *fake;
+
+/* Where the last move or glide left the pointer, once there was one. */
+static double pointer_x, pointer_y;
+static int pointer_known;
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name,
                          const char *interface, uint32_t version)
@@ -42,6 +56,32 @@
     nanosleep(&t, NULL);
 }
 
+static void move_pointer(double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    pointer_x = x;
+    pointer_y = y;
+    pointer_known = 1;
+}
+
+/* The last point is sent without a roundtrip: the one after every step follows.
+ * That one also reports a connection lost on the way. */
+static void glide_pointer(struct wl_display *display, double x, double y, long ms)
+{
+    double from_x = pointer_x, from_y = pointer_y;
+    long stretches = ms / GLIDE_INTERVAL_MS + 1;
+    for (long i = 1; i < stretches; i++) {
+        double part = (double)i / (double)stretches;
+        pause_ms(GLIDE_INTERVAL_MS);
+        move_pointer(from_x + (x - from_x) * part, from_y + (y - from_y) * part);
+        if (wl_display_roundtrip(display) < 0)
+            return;
+    }
+    pause_ms(ms % GLIDE_INTERVAL_MS);
+    move_pointer(x, y);
+}
+
 int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -62,10 +102,15 @@
     for (int i = 1; i < argc; i++) {
         const char *step = argv[i];
         if (strcmp(step, "move") == 0 && i + 2 < argc) {
-            double x = atof(argv[i + 1]), y = atof(argv[i + 2]);
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
+            move_pointer(atof(argv[i + 1]), atof(argv[i + 2]));
             i += 2;
+        } else if (strcmp(step, "glide") == 0 && i + 3 < argc) {
+            if (!pointer_known) {
+                fprintf(stderr, "fake_input: glide needs a move before it\n");
+                return 2;
+            }
+            glide_pointer(display, atof(argv[i + 1]), atof(argv[i + 2]), atol(argv[i + 3]));
+            i += 3;
         } else if ((strcmp(step, "press") == 0 || strcmp(step, "release") == 0) && i + 1 < argc) {
             org_kde_kwin_fake_input_button(fake, (uint32_t)atoi(argv[++i]), step[0] == 'p' ? 1 : 0);
         } else if (strcmp(step, "key") == 0 && i + 1 < argc) {
@@ -74,6 +119,9 @@
             wl_display_roundtrip(display);
             pause_ms(40);
             org_kde_kwin_fake_input_keyboard_key(fake, code, 0);
+        } else if ((strcmp(step, "keydown") == 0 || strcmp(step, "keyup") == 0) && i + 1 < argc) {
+            uint32_t state = strcmp(step, "keydown") == 0 ? 1 : 0;
+            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)atoi(argv[++i]), state);
         } else if (strcmp(step, "sleep") == 0 && i + 1 < argc) {
             pause_ms(atol(argv[++i]));
         } else {
